The phrasing code picks one of six treatments for the off-pulse onsets of every four bars, but it knows them only by the numbers 0 to 5. A reader has to work out from bit tests which onsets a treatment moves or leaves out, and which half of the pattern it affects in which bars. Rewrite that part so that each treatment has a readable name and the rule for moving or dropping an onset stands apart from the tick arithmetic. Generated parts must stay identical for the same seed, because existing songs regenerate from it.

In `phrase_catalog_onset`, a seeded draw becomes an integer called `choice`, and a switch further down gives that integer its meaning. Choice 1 drops onsets where `p & 8` is set, choices 2 and 3 shift by two steps in either direction, choice 4 shifts the two halves in opposite directions, and choice 5 drops one half. Choice 0 falls into `default`. None of these has a name, so I have to decode every branch before I can say what a part does under a given draw.

The harder part to read is the comparison `first_half == late`, which appears in both case 4 and case 5. It selects the second half of a 32-step group in bars 0 and 1 of four, and the first half in bars 2 and 3. In case 4 that half is delayed, while in case 5 it is left out. Only case 4 has a comment, and that comment describes the resulting movement, not the shared selection. The relation between the two cases is easy to miss.

The switch also has two ways of reporting its result. Cases 1 and 5 can return from the whole function with `keep` false, while the others write to a mutable `shift` that is used after the switch. Musical decisions are therefore mixed with tick conversion. I want one function that answers a single question: by how many steps does this onset move, or is it left out? The caller then only converts between ticks and steps.

I use a scoped enumeration, `PhraseVariation`, for the six treatments, and a small `draw_variation` that turns the seed and the bar into one of them. A table with a shift for each half would be shorter for some rows, but `DropOddPulses` depends on the pulse and not on the half, so the table would need an extra column for a single row. A switch over the enumeration expresses both kinds of rule directly. `std::optional<std::int64_t>` fits the answer, because an omitted onset has no shift and a shift of 0 is a valid result.

The order of the enumerators matters. The draw multiplies a value in [0, 1) by six and truncates it, so reordering the names would give an existing seed a different treatment. I keep `Plain` first and `ThinHalf` last, in the order of the present numbers, and say so in a comment. The upper limit of 5 remains as `kPhraseVariations - 1`. The position passed to `rhythm::seeded_unit` is still `bar.index / 4`, so four consecutive bars still share one draw.

The new function can work on `q` instead of `p`. Since `q` is `p % 32`, the bit with value 8 is the same in both, and testing `step < 16` on `q` is equivalent to testing that `p & 16` is zero. The bit with value 8 is set for steps 8 to 15 and 24 to 31, which are the second and fourth pulses of a group. This holds in later groups of a long bar too, because `group` carries the multiple of 32 separately and is added back afterwards.

Take a bar with index 0, start 0, length 3840 and pulse 960, and an onset at tick 720, which is step 6. Under choice 4 the present code sees `first_half` true and `late` false, so the shift is -2, the step becomes 4 and the tick becomes 480. With `Lean`, `answering` is false and the shift is again -2, giving 480. In a bar with index 2 that starts at 7680, the same step at tick 8400 has a shift of 2 in both versions and lands on tick 8640.

For choice 5 in that first bar, tick 2640 is step 22. It lies in the second half while `late` is false, so the present code returns `keep` false. `ThinHalf` gives no shift value there, and the caller returns the same `{false, tick}`. Tick 720 is kept with a shift of 0 and still comes out at 720.

The clamp deserves a more precise comment. It also applies when the shift is 0, so tick 120 in that first bar, at step 1, moves to step 2 and tick 240 even under choice 0. The present comment says that step 1 becomes 2 without mentioning this, and a reader could assume that an unshifted onset keeps its tick. I leave the behaviour alone, because changing it would alter generated parts, and I state it beside the clamp. After the switch I throw `support::InternalError`, which `draw_variation` can never trigger because it limits its result to the six values.

The existing checks on `phrase_catalog_onset` already expect tick 120 to become 240 and tick 3720 to become 3600 for one seed, and both follow from the unchanged clamp. Further coverage should find a seed for each treatment and check both halves in bars 0 and 2, since the swap between bar pairs is the easiest thing to invert by mistake. It should also include a dropped onset and an unshifted one. All of this can go through the public function, so the new helpers can stay in the anonymous namespace and callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Gives accompaniment onsets a seeded variation that lasts four bars, by dropping some off-pulse
- * onsets or moving them a quarter pulse. The choice depends only on the seed and the bar's group
+ * onsets or moving them a quarter pulse. PhraseVariation names the six choices, Plain included;
+ * the one in force depends only on the seed and the bar's group
  * of four, so repeated calls agree and parts given the same seed vary together. The chord-aware
  * entry points wrap the plain one: they hold chord starts in place and undo a move that would
  * leave the chord.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "catalog_composition/phrasing_internal.hpp"
 
@@ -17,6 +19,18 @@
 
 using style::BuiltinStyle;
 
+// What four bars do with their off-pulse onsets. The values follow the order of the draw, so
+// reordering them changes what a seed generates.
+enum class PhraseVariation : std::uint8_t {
+    Plain,
+    DropOddPulses,  // leaves out the second and fourth pulse of a 32-step group
+    Earlier,
+    Later,
+    Lean,      // one half of a group moves earlier and the other later
+    ThinHalf,  // leaves out one half of a group
+};
+constexpr int kPhraseVariations = 6;
+
 // Styles whose time feel must stay exact.
 constexpr std::array kUnphrased{
     BuiltinStyle::Swing,     BuiltinStyle::Bebop,       BuiltinStyle::CoolJazz,
@@ -24,6 +38,34 @@
     BuiltinStyle::Techno,    BuiltinStyle::Trance,      BuiltinStyle::DrumAndBass,
     BuiltinStyle::Bluegrass, BuiltinStyle::Reggae,      BuiltinStyle::Ska,
     BuiltinStyle::BossaNova, BuiltinStyle::Samba,       BuiltinStyle::Salsa};
+
+PhraseVariation draw_variation(std::uint64_t seed, const CatalogBar& bar) {
+    const double unit = rhythm::seeded_unit(seed, bar.index / 4, kPhraseSalt);
+    const int choice = static_cast<int>(kPhraseVariations * unit);
+    return static_cast<PhraseVariation>(std::min(choice, kPhraseVariations - 1));
+}
+
+// Steps to move the onset at `step` (0..=31) by, or nothing when it is left out.
+std::optional<std::int64_t> variation_shift(PhraseVariation variation, const CatalogBar& bar,
+                                            std::int64_t step) {
+    // The half that Lean delays and ThinHalf leaves out: the second in bars 0 and 1 of four, the
+    // first in bars 2 and 3.
+    const bool late_bars = ((bar.index >> 1) & 1) != 0;
+    const bool answering = (step < 16) == late_bars;
+    switch (variation) {
+        case PhraseVariation::Plain: return 0;
+        case PhraseVariation::DropOddPulses:
+            if ((step & 8) != 0) return std::nullopt;
+            return 0;
+        case PhraseVariation::Earlier: return -2;
+        case PhraseVariation::Later: return 2;
+        case PhraseVariation::Lean: return answering ? 2 : -2;
+        case PhraseVariation::ThinHalf:
+            if (answering) return std::nullopt;
+            return 0;
+    }
+    throw support::InternalError("phrase variation is one of the six drawn");
+}
 
 }  // namespace
 
@@ -40,33 +82,17 @@
     const std::uint64_t offset = tick - bar.start;
     // Onsets on a pulse return before the choice is drawn, so the beat survives every variation.
     if (offset % bar.pulse == 0) return {true, tick};
-    const double unit = rhythm::seeded_unit(seed, bar.index / 4, kPhraseSalt);
-    const int choice = std::min(static_cast<int>(6.0 * unit), 5);
+    const PhraseVariation variation = draw_variation(seed, bar);
     // Positions count eighths of a pulse: with a pulse of 480, offset 720 is step 12. The tick
     // must not precede the bar start, because the subtraction is unsigned.
     const std::uint64_t p = 8 * offset / bar.pulse;
     const std::int64_t q = static_cast<std::int64_t>(p % 32);
     const std::uint64_t group = p - static_cast<std::uint64_t>(q);
-    const bool late = ((bar.index >> 1) & 1) != 0;
-    const bool first_half = (p & 16) == 0;
-    std::int64_t shift = 0;
-    switch (choice) {
-        case 1:
-            if ((p & 8) != 0) return {false, tick};
-            break;
-        case 2: shift = -2; break;
-        case 3: shift = 2; break;
-        // Bars 0 and 1 of four pull the first half early and push the second late; bars 2 and 3 do
-        // the reverse.
-        case 4: shift = first_half == late ? 2 : -2; break;
-        case 5:
-            if (first_half == late) return {false, tick};
-            break;
-        default: break;
-    }
+    const std::optional<std::int64_t> shift = variation_shift(variation, bar, q);
+    if (!shift) return {false, tick};
     // The clamp keeps a move inside its 32-step group and off the group's first step: step 12
-    // shifted by -2 becomes 10, while step 1 becomes 2.
-    const std::int64_t moved = std::clamp<std::int64_t>(q + shift, 2, 30);
+    // shifted by -2 becomes 10. It acts on a shift of 0 too, so step 1 becomes 2 even in Plain.
+    const std::int64_t moved = std::clamp<std::int64_t>(q + *shift, 2, 30);
     const std::uint64_t new_offset = bar.pulse * (group + static_cast<std::uint64_t>(moved)) / 8;
     return {true, new_offset < bar.length ? bar.start + new_offset : tick};
 }
